CaptureRecording lets a caller stamp a frame before sending it and hand it over afterwards with that time, through Now and AddAt. The recorder's tests exercise only Add in the limits case and in the case where several workers add at once, so a fault on the AddAt path could go unseen. Please cover it: a frame keeps the time its caller gives even when a later-stamped frame was added first, such frames count against both limits like any other, and they stay whole, correctly timed and in order while the capture workers are adding.

CaptureRecording has two ways in. Add stamps the frame with the clock's reading at that moment, and AddAt takes the time from the caller. The second exists for requests: the header says that a caller reads Now before a frame is sent and calls AddAt once the frame went out. In the limits test and the workers test every frame goes through Add, so neither says anything about AddAt.

The case that sets AddAt apart is a reply that overtakes its own request. The request is stamped first, but the reply can be recorded before the sender gets round to AddAt. The file is documented to hold frames in the order they were added, so the request then comes second and carries the earlier time. If the recorder stamped it again on arrival, Wireshark would show the request as sent after its answer.

I pin that down with SteppingClock, whose readings start at kStartMicroseconds and rise by 1000 each time. Now takes the first reading, 1767323045678901. Adding the reply takes the second, 1767323045679901. The request then goes in through AddAt with the first value. Read back, the reply must be first with the later time and the request second with the earlier one. A recorder that ignored the caller's time would take another reading and give the request 1767323045680901, which fails the check. Comparing the bytes of both frames as well shows that position, content and time belong together.

The limits test needs no new case, only a second way in. Its loop offers five replies of 256 bytes, and I send replies 2 and 4 through AddAt. With the limit of 3 frames, replies 1 to 3 are kept, and with the limit of 612 bytes, replies 1 and 2 are kept. In both cases reply 2 is therefore kept and reply 4 dropped, so AddAt is seen on each side of each limit. The expected totals stay as they are: 2 frames and 512 bytes dropped in the first case, 3 frames and 768 bytes in the second. If AddAt skipped the limit, the summary would show one frame too many.

Concurrency matters most for this path, because the header describes capture workers adding frames while the scan's thread adds the requests. The workers test has four threads calling Add and its own thread only waiting. I let that thread add 1000 requests through AddAt after the workers are started and before they are joined. Overlap is likely with 5000 frames per worker, though the scheduler does not promise it. The checks hold under any interleaving, so the test cannot become flaky over this.

All the requests have identical bytes, so their times serve as their numbers. Request n is stamped n microseconds after kStartMicroseconds, and the reading loop expects exactly the next value at each request it meets. A swapped or repeated request, or one that got another frame's time, breaks that count. Requests missing from the end would not break it, but the total does, since it is now 21000 frames instead of 20000. I prefer fixed times to Now here, because the calendar clock can return equal readings or step back, and then the order could not be checked.

The reading loop must tell the two kinds of frame apart before it takes the first byte as a worker number. A request starts with the broadcast address, so its first byte is 0xFF, while a worker's frame starts with 0 to 3. Comparing the whole frame with the request is therefore unambiguous, even for worker frames that are also 256 bytes long. It is also strict: a damaged request does not match, falls through to the worker check, and fails there either on its number or on its contents.

I considered a separate threaded test for AddAt alone, but it would miss the mixture of both calls, which is the situation in a real scan. The default limits leave ample room, at 262144 frames and 64 MiB, so the extra requests cannot cause drops. The comment above the workers test has to mention the requests too, since it describes only the workers. Nothing else has to change, because AddAt, Now and the stepping clock are already available to these tests.

@@ -71,6 +71,26 @@
         EXPECT_EQ(read[i].microseconds,
                   SteppingClock::kStartMicroseconds + 1000 * static_cast<std::int64_t>(i));
     }
+}
+
+// A request is stamped before it is sent and added once it went out, so its
+// reply can be added ahead of it.
+TEST_F(RecordingTest, AFrameAddedLateKeepsTheTimeOfItsCaller) {
+    CaptureRecording recording({}, SteppingClock{});
+    const std::vector<std::uint8_t> request = RequestFrame();
+    const std::vector<std::uint8_t> reply = ReplyFrame(Device(1));
+    // The first reading of the clock; the reply gets the second, one millisecond later.
+    const auto stamped = recording.Now();
+    recording.Add("eth0", FrameDirection::Received, reply);
+    recording.AddAt(stamped, "eth0", FrameDirection::Sent, request);
+    Save(recording, file_);
+    const std::vector<ReadFrame> read = ReadWithLibpcap(file_);
+    ASSERT_EQ(read.size(), 2U);
+    // The file keeps the order of adding, not that of the times.
+    EXPECT_EQ(read[0].bytes, reply);
+    EXPECT_EQ(read[0].microseconds, SteppingClock::kStartMicroseconds + 1000);
+    EXPECT_EQ(read[1].bytes, request);
+    EXPECT_EQ(read[1].microseconds, SteppingClock::kStartMicroseconds);
 }
 
 TEST_F(RecordingTest, AnEmptyRecordingIsAFileWithoutFrames) {
@@ -113,7 +133,14 @@
         SCOPED_TRACE(c.name);
         CaptureRecording recording(c.limits);
         for (int i = 1; i <= 5; ++i) {
-            recording.Add("eth0", FrameDirection::Received, ReplyFrame(Device(i)));
+            // Replies 2 and 4 come with a time of the caller's: in both cases 2 is kept and 4 is
+            // dropped.
+            if (i % 2 == 0) {
+                recording.AddAt(recording.Now(), "eth0", FrameDirection::Received,
+                                ReplyFrame(Device(i)));
+            } else {
+                recording.Add("eth0", FrameDirection::Received, ReplyFrame(Device(i)));
+            }
         }
         const CaptureRecordingSummary summary = recording.Summary();
         EXPECT_EQ(summary.frames, c.kept);
@@ -146,11 +173,14 @@
     EXPECT_EQ(recording.Summary().interfaces, 1U);
 }
 
-// The capture workers add at once, each from its thread: every frame is
-// kept whole, and each worker's frames stay in its order.
+// The capture workers add at once, each from its thread, while this thread
+// adds requests with times of its own: every frame is kept whole, and each
+// thread's frames stay in its order.
 TEST_F(RecordingTest, WorkersAddingAtOnceLoseNothing) {
     constexpr int kWorkers = 4;
     constexpr int kFramesEach = 5000;
+    constexpr int kRequests = 1000;
+    const std::vector<std::uint8_t> request = RequestFrame();
     // Declared before the threads that use it, so it outlives them even when the test leaves
     // early.
     CaptureRecording recording;
@@ -171,14 +201,26 @@
             }
         });
     }
+    // The requests are all alike, so the time numbers them: request n is n microseconds late.
+    for (int n = 0; n < kRequests; ++n) {
+        recording.AddAt(std::chrono::system_clock::time_point(
+                            std::chrono::microseconds(SteppingClock::kStartMicroseconds + n)),
+                        "eth0", FrameDirection::Sent, request);
+    }
     // Destroying a jthread joins it, so all frames are added before the save.
     workers.clear();
     Save(recording, file_);
     const std::vector<ReadFrame> read = ReadWithLibpcap(file_);
-    ASSERT_EQ(read.size(), std::size_t{kWorkers} * kFramesEach);
-    // The frame number expected next from each worker.
+    ASSERT_EQ(read.size(), std::size_t{kWorkers} * kFramesEach + kRequests);
+    // The frame number expected next from each worker, and the request expected next.
     std::array<int, kWorkers> next{};
+    int nextRequest = 0;
     for (const ReadFrame& frame : read) {
+        // A request starts with the broadcast address, so no worker's frame equals it.
+        if (frame.bytes == request) {
+            ASSERT_EQ(frame.microseconds, SteppingClock::kStartMicroseconds + nextRequest++);
+            continue;
+        }
         const int worker = frame.bytes[0];
         // Checked before the value indexes `next`.
         ASSERT_LT(worker, kWorkers);
